ParseMoveSan promises the single legal move that a text names, but it does not hold to everything the text says. When both squares are given, as in Na1b2, the piece letter and any promotion letter are ignored and the move is never compared with the legal moves. An upper-case file letter at the start, as in E4 or ExD5, is dropped as if it were a piece letter. A user can therefore get a move they did not type. A text should yield its move only when piece, origin, destination and promotion fit exactly one legal move, and be refused otherwise.

ParseMoveSan first makes a stripped copy, requires LooksLikeMove to call it MOVE_TEXT_SAN, and tries castling. After that it takes two quite different routes. If the text holds one square, the destination, it generates the moves of the position, keeps those that match, confirms them with MakeMove and insists on exactly one. If the text holds two squares, it skips all of that and calls BuildMoveFromBoard with the two squares and EMPTY as the promoted piece.

The second route is the main fault. By the time it runs, pType has been read from the piece letter, but nothing compares it with the piece on the origin square. Any promotion letter after the second square is not read at all. The only legality test left is the SanityCheckMove call at the end of BuildMoveFromBoard, and its header describes it as a test for a pseudo-legal move that takes no pinned piece off its line. That is weaker than a legal move, for instance when the side to move is in check and the named move does nothing about it.

Take a white queen on a1, an empty b2, White to move and no knight on a1, and the text "Na1b2". Today the N sets pType to KNIGHT, the loop stops at once at "a1b2", and BuildMoveFromBoard is called with 0x70 and 0x61. It reads the queen from the board and returns the queen's move. The user asked for a knight move and gets a queen move. Under the new code the fields are type KNIGHT, file 0, rank 1 and destination 0x61, no generated knight move fits them, and the result is NULLMOVE.

The second fault is in the piece letter itself. The present test is isupper, and a letter that g_cPieces does not contain is skipped while pType stays PAWN. LooksLikeFile accepts both cases, so "E4" is a well-formed square, yet the parser throws away the E, reads "4" as an origin rank, reaches the end of the string and returns NULLMOVE.

"ExD5" is worse, because it does not always fail. Stripped, it is "ED5"; the E is dropped and uFromFile stays ILLEGAL_SQUARE. With white pawns on c4 and e4 and a black piece on d5, two moves match and the text is refused, although it says plainly which pawn is meant. With only the c4 pawn able to capture, the parser returns c4xd5 for a text that names the e-file. With the E kept as file 4, the first position gives e4xd5 and the second gives NULLMOVE.

Both faults have the same cause: reading the text and searching for the move are mixed in one function, and each branch uses only part of what was read. I could patch the two-square branch with a comparison of pType and a call to MakeMove, but MakeMove accepts only generated move words, so I would need the generated list there anyway. It is cleaner to read the whole text into one small record, SAN_FIELDS, and then have a single search that honours each field. A two-square text is then just a text whose origin file and rank are both known.

ReadSanFields does the reading. It takes a piece letter only when the text does not already begin with a square. That condition matters for B, which is both a bishop and a file. "B4" and "B8=Q" begin with a square and can only be pawn moves, while "BxC3" strips to "BC3" and stays a bishop move as today. The other upper-case file letters are not in cPieces, so IsSanPieceLetter leaves them for the disambiguation loop, which already converts with toupper.

The loop no longer needs its own test for the end of the string. The terminator is neither a file nor a rank, so it falls into the branch that returns false. The strlen test before the second square can go as well: once LooksLikeCoor has accepted p, p[2] is at worst the terminator, and LooksLikeCoor rejects that without looking further.

A text can also carry an origin hint in front of two full squares, as in "Nab1d2". Today the hint is recorded and then ignored. I refuse the text when the hint disagrees with the first square, through the same OriginFits test that the search uses, and accept it when the two agree. Silently preferring one of two contradictory statements is the behaviour I am trying to remove.

Promotion is now read after the destination, whichever square that is. "Pe7e8=Q" becomes the fields PAWN, file 4, rank 7, e8 and a queen of the side to move, and it can match the generated promotion; the present branch passes EMPTY and loses the queen. A two-square text with a promotion letter on a piece move, such as "Nb1d2Q", matches nothing and is refused, which is what already happens to the one-square text "Nd2Q".

FindSanOrigin keeps the rules of the existing search: GENERATE_ESCAPES when in check, GENERATE_ALL_MOVES otherwise, MakeMove followed by UnmakeMove for each candidate, and exactly one survivor. It returns only the origin square, and BuildMoveFromBoard still assembles the answer. I could return the generated word directly, but its flag bits probably differ in places from what callers receive now, for example MOVE_FLAG_CHECKING. Accepted texts should keep giving the same words, so that step stays, as does the MOVE_FLAG_ESCAPING_CHECK bit for replies to check.

Castling gets simpler as a side effect. At present a castling text that ParseCastle rejects falls through into the piece-letter code and is refused there because O and 0 are not files or ranks. Returning the result of ParseCastle at once gives the same answer, and ReadSanFields need not know about castling. No check flag is lost, since ParseCastle itself refuses to castle out of check.

The cost is one move generation for two-square texts that did without it. These texts come from typed commands, protocol input and PGN files, so I consider that negligible. MoveToSan is affected too, because it accepts a form only when the parser reads it back. A non-castling move that is not legal in the position could so far be accepted in its fullest form, with both squares; now it ends as "ILLEGAL", which is what the header promises when no form reads back. Legal moves still have their plain forms judged by the same matching rules.

Tests should pin down both directions. "Na1b2" with a queen on a1 should be NULLMOVE, and "Qa1b2" should be the queen's move. "E4", "B4" and "E8=Q" should equal their lower-case pawn moves, and "ExD5" should choose the e-pawn even when a c-pawn can capture too. A two-square text that leaves the king in check should be refused, "Pe7e8=Q" should promote, "Nab1d2" should be refused, and "BxC3" should remain a bishop capture.

@@ -1,7 +1,8 @@
 // Move text: classifying a word as a move, and moves in standard algebraic
 // notation. The writer tries its forms from the plainest to the fullest and
 // keeps the first one that the parser reads back as the same move, so the two
-// always agree.
+// always agree. The parser reads a text into its fields and looks for the one
+// legal move that fits them all; only castling is tested on its own.
 #include "position/san.h"
 
 #include <cctype>
@@ -16,7 +17,7 @@
 
 // Characters a move text may carry that name nothing.
 static const char STRIPPED_CHARS[] = "?!x+#-=\r\n";
-// The piece letters that LooksLikeMove accepts in front of a square.
+// The piece letters that LooksLikeMove and the parser accept in front of a square.
 static const char cPieces[] = "PNBRQK";
 // Piece letters a promotion may name.
 static const char SAN_PROMOTION_LETTERS[] = "NBRQ";
@@ -29,6 +30,20 @@
 static constexpr size_t MAX_MOVE_CHARS = 7;
 static constexpr uint32_t SAN_FORMS = 4;
 static constexpr uint32_t LOW_16_BITS = 0xFFFF;
+
+// What a stripped SAN text says about its move. An origin file or rank that
+// the text leaves open holds ILLEGAL_SQUARE.
+struct SAN_FIELDS {
+    // The piece type, without a colour.
+    PIECE pType = PAWN;
+    // 0 to 7 for the files a to h.
+    uint32_t uFromFile = ILLEGAL_SQUARE;
+    // 1 to 8, as written.
+    uint32_t uFromRank = ILLEGAL_SQUARE;
+    COOR cTo = ILLEGAL_SQUARE;
+    // The piece code in the mover's colour, or EMPTY.
+    PIECE pPromoted = EMPTY;
+};
 
 static char szStripped[STRIPPED_BUFFER_BYTES];
 
@@ -112,6 +127,9 @@
     const uint32_t uFile = static_cast<uint32_t>(toupper(static_cast<unsigned char>(sz[0])) - 'A');
     return static_cast<COOR>((('8' - sz[1]) << 4) | uFile);
 }
+
+// The piece type of one of the upper-case piece letters.
+static PIECE PieceTypeFromLetter(char ch) { return static_cast<PIECE>(strchr(g_cPieces, ch) - g_cPieces) + 1; }
 
 // Castling with every condition tested; NULLMOVE when one fails.
 static MOVE ParseCastle(const POSITION *pos, bool fLong) {
@@ -171,91 +189,114 @@
     return SanityCheckMove(pos, mv) ? mv : NULLMOVE;
 }
 
-// The single legal move a SAN text names; a text naming both squares is read from the board.
+// True when a piece on cFrom agrees with the origin file and rank, as far as they are given.
+static bool OriginFits(const SAN_FIELDS *pFields, COOR cFrom) {
+    if (pFields->uFromFile != ILLEGAL_SQUARE && FILE_OF(cFrom) != pFields->uFromFile) return false;
+    if (pFields->uFromRank != ILLEGAL_SQUARE && RANK_OF(cFrom) != pFields->uFromRank) return false;
+    return true;
+}
+
+// Reads a stripped text, castling apart, into its fields; false when it names
+// no destination or contradicts itself about the origin.
+static bool ReadSanFields(const char *szMove, uint32_t uSide, SAN_FIELDS *pFields) {
+    *pFields = SAN_FIELDS();
+    const char *p = szMove;
+
+    // The piece letter. A text that begins with a square is a pawn move, so
+    // the B of "B4" is a file and the B of "BC3" a bishop.
+    if (!LooksLikeCoor(p) && IsSanPieceLetter(*p)) {
+        pFields->pType = PieceTypeFromLetter(*p);
+        p++;
+    }
+
+    // Disambiguation up to the first square; the end of the text is neither file nor rank.
+    for (; !LooksLikeCoor(p); p++) {
+        if (LooksLikeFile(*p)) {
+            pFields->uFromFile = static_cast<uint32_t>(toupper(static_cast<unsigned char>(*p)) - 'A');
+        } else if (LooksLikeRank(*p)) {
+            pFields->uFromRank = static_cast<uint32_t>(*p - '0');
+        } else {
+            return false;
+        }
+    }
+
+    // Two squares: the first one is the whole origin.
+    if (LooksLikeCoor(p + 2)) {
+        const COOR cFrom = SquareFromText(p);
+        if (!OriginFits(pFields, cFrom)) return false;
+        pFields->uFromFile = FILE_OF(cFrom);
+        pFields->uFromRank = RANK_OF(cFrom);
+        p += 2;
+    }
+    pFields->cTo = SquareFromText(p);
+    p += 2;
+
+    // The promotion letter follows the destination.
+    if (*p != '\0' && strchr(SAN_PROMOTION_LETTERS, *p) != nullptr) {
+        pFields->pPromoted = RELATIVE_PIECE(PieceTypeFromLetter(*p), uSide);
+    }
+    return true;
+}
+
+// True when a generated move agrees with every field.
+static bool MoveFits(const SAN_FIELDS *pFields, MOVE mv) {
+    const COOR cFrom = mv.cFrom, cTo = mv.cTo;
+    const PIECE pMoved = mv.pMoved, pPromoted = mv.pPromoted;
+    if (PIECE_TYPE(pMoved) != pFields->pType) return false;
+    if (cTo != pFields->cTo || pPromoted != pFields->pPromoted) return false;
+    return OriginFits(pFields, cFrom);
+}
+
+// The origin of the only legal move that fits the fields; ILLEGAL_SQUARE when none or several do.
+static COOR FindSanOrigin(const POSITION *pos, const SAN_FIELDS *pFields) {
+    LIGHTWEIGHT_SEARCHER_CONTEXT *ctx = SanContext(pos);
+    const uint32_t uMode = InCheck(pos, pos->uToMove) ? GENERATE_ESCAPES : GENERATE_ALL_MOVES;
+    GenerateMoves(ctx, NULLMOVE, uMode);
+    const MOVE_STACK *pStack = &ctx->sMoveStack;
+    uint32_t uMatches = 0;
+    COOR cFrom = ILLEGAL_SQUARE;
+    for (uint32_t u = pStack->uBegin[0]; u < pStack->uEnd[0]; u++) {
+        const MOVE mvGenerated = pStack->rgEntry[u].mvEntry;
+        if (!MoveFits(pFields, mvGenerated)) continue;
+        if (MakeMove(ctx, mvGenerated)) {
+            UnmakeMove(ctx, mvGenerated);
+            uMatches++;
+            cFrom = mvGenerated.cFrom;
+        }
+    }
+    return (uMatches == 1) ? cFrom : ILLEGAL_SQUARE;
+}
+
+// The single legal move that fits everything read from a SAN text.
 MOVE ParseMoveSan(const char *szWord, const POSITION *pos) {
     // Step 1. A bounded stripped copy that must read as SAN.
     char szMove[SAN_PARSE_BUFFER_BYTES];
     StripInto(szMove, sizeof(szMove), szWord);
     if (LooksLikeMove(szMove) != MOVE_TEXT_SAN) return NULLMOVE;
 
-    // Step 2. Castling; a text that fails its conditions is refused below.
-    MOVE mv = NULLMOVE;
-    if (EqualsIgnoringCase(szMove, "OO") || strcmp(szMove, "00") == 0) {
-        mv = ParseCastle(pos, false);
-    } else if (EqualsIgnoringCase(szMove, "OOO") || strcmp(szMove, "000") == 0) {
-        mv = ParseCastle(pos, true);
-    }
-    if (mv.uMove != NULLMOVE_WORD) return mv;
-
-    // Steps 3 and 4. The piece letter.
-    PIECE pType = PAWN;
-    uint32_t uFromFile = ILLEGAL_SQUARE, uFromRank = ILLEGAL_SQUARE;
-    PIECE pPromoted = EMPTY;
-    const char *p = szMove;
-    if (isupper(static_cast<unsigned char>(*p))) {
-        const char *pLetter = strchr(g_cPieces, *p);
-        if (pLetter != nullptr) pType = static_cast<PIECE>(pLetter - g_cPieces) + 1;
-        p++;
-    }
-
-    // Step 5. Disambiguation up to the first square.
-    for (;;) {
-        if (*p == '\0') return NULLMOVE;
-        if (LooksLikeCoor(p)) break;
-        if (LooksLikeFile(*p)) {
-            uFromFile = static_cast<uint32_t>(toupper(static_cast<unsigned char>(*p)) - 'A');
-        } else if (LooksLikeRank(*p)) {
-            uFromRank = static_cast<uint32_t>(*p - '0');
-        } else {
-            return NULLMOVE;
-        }
-        p++;
-    }
-
-    // Step 6. Both squares given: the move is read straight from the board.
-    if (strlen(p) >= 4 && LooksLikeCoor(p + 2)) {
-        mv = BuildMoveFromBoard(pos, SquareFromText(p), SquareFromText(p + 2), EMPTY);
-    } else {
-        const COOR cTo = SquareFromText(p);
-        if (!IS_ON_BOARD(cTo)) return NULLMOVE;
-        if (p[2] != '\0' && strchr(SAN_PROMOTION_LETTERS, p[2]) != nullptr) {
-            pPromoted = RELATIVE_PIECE(static_cast<PIECE>(strchr(g_cPieces, p[2]) - g_cPieces) + 1, pos->uToMove);
-        }
-
-        // Steps 7 and 8. Exactly one legal move may match.
-        LIGHTWEIGHT_SEARCHER_CONTEXT *ctx = SanContext(pos);
-        const uint32_t uMode = InCheck(pos, pos->uToMove) ? GENERATE_ESCAPES : GENERATE_ALL_MOVES;
-        GenerateMoves(ctx, NULLMOVE, uMode);
-        const MOVE_STACK *pStack = &ctx->sMoveStack;
-        if (pStack->uEnd[0] == pStack->uBegin[0]) return NULLMOVE;
-        uint32_t uMatches = 0;
-        COOR cFrom = ILLEGAL_SQUARE;
-        for (uint32_t u = pStack->uBegin[0]; u < pStack->uEnd[0]; u++) {
-            const MOVE mvGenerated = pStack->rgEntry[u].mvEntry;
-            const COOR cGenFrom = mvGenerated.cFrom, cGenTo = mvGenerated.cTo;
-            const PIECE pGenMoved = mvGenerated.pMoved, pGenPromoted = mvGenerated.pPromoted;
-            if (PIECE_TYPE(pGenMoved) != pType || cGenTo != cTo || pGenPromoted != pPromoted) continue;
-            if (uFromFile != ILLEGAL_SQUARE && FILE_OF(cGenFrom) != uFromFile) continue;
-            if (uFromRank != ILLEGAL_SQUARE && RANK_OF(cGenFrom) != uFromRank) continue;
-            if (MakeMove(ctx, mvGenerated)) {
-                UnmakeMove(ctx, mvGenerated);
-                uMatches++;
-                cFrom = mvGenerated.cFrom;
-            }
-        }
-        if (uMatches != 1) return NULLMOVE;
-
-        // Step 9. The answer comes from the board.
-        mv = BuildMoveFromBoard(pos, cFrom, cTo, pPromoted);
-    }
+    // Step 2. Castling has its own conditions and no fields to read.
+    if (EqualsIgnoringCase(szMove, "OO") || strcmp(szMove, "00") == 0) return ParseCastle(pos, false);
+    if (EqualsIgnoringCase(szMove, "OOO") || strcmp(szMove, "000") == 0) return ParseCastle(pos, true);
+
+    // Step 3. What the text says.
+    SAN_FIELDS sFields;
+    if (!ReadSanFields(szMove, pos->uToMove, &sFields)) return NULLMOVE;
+
+    // Step 4. Exactly one legal move may fit it, also when both squares are given.
+    const COOR cFrom = FindSanOrigin(pos, &sFields);
+    if (cFrom == ILLEGAL_SQUARE) return NULLMOVE;
+
+    // Step 5. The answer comes from the board.
+    MOVE mv = BuildMoveFromBoard(pos, cFrom, sFields.cTo, sFields.pPromoted);
     if (mv.uMove == NULLMOVE_WORD) return NULLMOVE;
 
-    // Step 10. Replies to check are made with the full legality test.
+    // Step 6. Replies to check are made with the full legality test.
     if (InCheck(pos, pos->uToMove)) mv.bvFlags |= MOVE_FLAG_ESCAPING_CHECK;
     return mv;
 }
 
-// The plainest SAN form that the parser reads back as the move.
+// The plainest SAN form that the parser reads back as the move. Castling
+// apart, a move that is not legal in the position has no such form.
 const char *MoveToSan(MOVE mv, const POSITION *pos) {
     static char szTextMove[SAN_TEXT_BYTES];
     memset(szTextMove, 0, sizeof(szTextMove));
